The settings tests mostly stop at the moment the player changes something. Apart from anti-aliasing, no choice made in the open menu is followed to the next launch, and even that test leaves the engine's sample count as the click set it. A setting that is stored but not applied again could therefore go unnoticed. Extend the tests so that choices from the dropdowns and sliders, a quality change and a mute are checked after a restart in the engine or camera and, for single controls, on screen. Check the zoom speed and turn sensitivity the camera runs with after a first start too.

The file's opening comment says that one value must agree in the places where it shows up: the stored key, the running engine or camera, and the control. For choices made in the open menu other than anti-aliasing, the present checks stop while the same launch is still running. The slider test ends with the stored shadow distance, and the quality test ends with the engine's shadow projection. Neither goes on to ask what a new start makes of those values, although that is why the menu stores them.

The anti-aliasing test is the place to begin, because it already treats a second load as the next launch. That load rebuilds the scene and nothing more. The engine's quality is static state outside the scene, as the opening comment says, so it carries over from the click. The test then checks only the dropdown, which means the engine side of the restart is never looked at.

Option 3 shows the weakness. The click stores 8 and sets `msaaSamples` to 8. After the second load the engine still holds 8 before the menu's start has run, so simply adding an engine check there would prove nothing. If the engine goes back to `RenderQuality::preset(3)` first, its sample count is probably the default of 4. In that case an 8 after the frame can only come from the store.

I therefore want one helper on `SettingsTest` that stands for launching the game again over the same store. It resets the camera speeds, the menu reference, the current quality, the master volume and the time scale, and then loads the menu scene. Most of these are the values the fixture's `SetUp` already assigns, so the tests get a starting point they know. The time scale goes back to 1 because an open menu leaves it at 0.

The helper must not run a frame. The anti-aliasing test moves the dropdown off the expected option between the load and the frame, so that only the start can bring it back. Other tests also need that gap. With the frame left to the caller, `relaunch()` fits where the second `load(kMenuScene)` stands today, and the extra step for the dropdown stays as it is.

I do not want to reset the prefs store or call `Time::reset()` in the helper. The store is the one thing that has to survive a restart. Resetting the whole clock in the middle of a test could disturb the input feed or the frame loop, and I would have to check that first. Setting `Time::timeScale` is enough for these tests.

The other dropdowns deserve the same treatment as anti-aliasing, but their stored form differs. They store the option index, while anti-aliasing stores a sample count, so I keep the anti-aliasing test separate and put the rest in a table. Each row holds the page, the dropdown, the key, the engine value expected for each option and a small function that reads this value from `RenderQuality`. Bone weights map 0, 1, 2 to 1, 2, 4, and shadow cascades map 0, 1, 2 to 0, 2, 4.

A click on the option that is already shown would change nothing, and its check would pass without the handler doing any work. So each case first writes another option into the store and starts the menu from it. For vertical sync option 0, the store holds 1, the control shows 1, and the click has to bring the key and the engine to 0. For options above 0, the starting option is 0. An assertion on the shown value before the click confirms this starting point.

That arrangement needs a store which already counts as usable, because a start without a stored move speed writes all settings anew and would replace the prepared option. One ordinary first start before the loop takes care of that. I leave the number of options in each list unasserted, since the table's purpose is the meaning of the options it names.

A quality change deserves its own restart check, because there the stored level and the player's choices meet. A start that applied the level last would lose the choices, just as a wrong order in the handler would. After `relaunch()` I expect level 0 with that level's own `shadows` value, and on top of it 8 samples, vertical sync 2, texture reduction 3 and 4 bone weights, together with the chosen filtering, cascades and projection. The `engine` reference stays valid, because the reset assigns into the same static object.

Shadow distance is the one value that need not come back exactly. It is stored as an integer, so a slider left at 40.7 would be stored as 40, and 40 is what the next start should use. In the quality test and the slider test I therefore compare with the distance cast to `int` and back to `float`. Comparing with the slider's earlier value would fail whenever it had a fraction.

For muting, the present lines go straight from the zero checks to moving the slider to 0.5. Between them I put a restart. The helper sets the master volume to 1, so the zeros expected after the frame on the slider, `Audio::masterVolume()` and the mixer show that the stored silence was read. The new scene starts with the menu closed, so the menu and its Music page have to be opened again before the existing slide, whose checks stay unchanged.

The slider test can reuse its own table. I copy the stored values before the restart, because the start may write the store again, and then compare the control, the store and the camera speed with those copies. The brightness is checked as a colour, as it is now. The controls return to their prefab positions on the rebuild, which probably differ from the nine-tenths position the test chose. The camera checks do not depend on that, because the speeds are reset first.

The first-start test has a smaller gap of the same kind. Under the comment saying that what was stored is what the engine and the camera run with, it compares the move speed and the pitch limit but leaves out the zoom speed and the turn sensitivity. Both are static members of `CamController`, and their slider positions are already held in `zoomSpeed` and `sensitivity`. Two more comparisons complete the set of camera values there.

@@ -6,9 +6,11 @@
  * must be seen or changed before that start therefore goes between load and frame. Later changes
  * come through clicks in the open menu and apply without another load. The camera speeds, the
  * current render quality and the master volume are static state outside the scene, so they can be
- * read directly.
+ * read directly. They also outlive a load, so a test of what the next launch brings back calls
+ * relaunch(), which resets them and keeps only the store.
  */
 #include <cmath>
+#include <vector>
 
 #include "game/data/StoreKeys.h"
 #include "game/data/StoredValues.h"
@@ -34,8 +36,22 @@
   ]
 })";
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class SettingsTest : public SettingsMenuFixture {};
+// Gives these tests a suite name of their own and a way to start the game a second time.
+class SettingsTest : public SettingsMenuFixture {
+ protected:
+  // Stands for the next launch: the store stays, the static state goes back to where SetUp puts
+  // it, and the menu is built afresh. Without the reset, a value left over from a click would look
+  // like one the start had read. No frame runs here, so the controls can still be seen or moved
+  // before the menu's start.
+  void relaunch() {
+    CamController::resetSpeeds();
+    Settings::settingsMenu.reset();
+    RenderQuality::current() = RenderQuality::preset(3);
+    Audio::setMasterVolume(1.0f);
+    Time::timeScale = 1.0f;  // an open menu leaves it at 0
+    load(kMenuScene);
+  }
+};
 
 // The sources differ by key: quality values come from the engine's current level, while
 // brightness, volume, shadow distance and camera values come from where the sliders stand.
@@ -90,6 +106,8 @@
 
   // What was stored is what the engine and the camera now run with.
   EXPECT_EQ(CamController::movespeed, moveSpeed);
+  EXPECT_EQ(CamController::zoomSpeed, zoomSpeed);
+  EXPECT_EQ(CamController::mouseSensitivity, sensitivity);
   EXPECT_EQ(CamController::clampAngle, clampAngle);
   EXPECT_EQ(Audio::masterVolume(), volume);
   // One brightness value fills red, green and blue alike, giving a grey ambient light with alpha
@@ -227,14 +245,14 @@
     EXPECT_EQ(prefs().getInt(keys::kAntiAliasing), c.stored) << c.option;
     EXPECT_EQ(RenderQuality::current().msaaSamples, c.stored) << c.option;
 
-    // A second load stands for the next launch: the store keeps the choice while the menu is built
-    // afresh.
-    load(kMenuScene);
+    // The store keeps the choice while the engine and the menu begin afresh.
+    relaunch();
     // Moves the dropdown off the expected option first, so that only the start can bring it back.
     // Doing it without notification keeps the move from being stored as a new choice.
     dropdown(kGeneral + "Anti-aliasing").setValueWithoutNotify(c.option == 0 ? 1 : 0);
     frame();
     EXPECT_EQ(dropdown(kGeneral + "Anti-aliasing").value(), c.option) << "next start";
+    EXPECT_EQ(RenderQuality::current().msaaSamples, c.stored) << "next start, " << c.option;
   }
 
   // An index beyond the list stores nothing and keeps the stored count.
@@ -242,6 +260,60 @@
   // 8 is what the last case, option 3, left in the store.
   EXPECT_EQ(prefs().getInt(keys::kAntiAliasing), 8);
   EXPECT_EQ(RenderQuality::current().msaaSamples, 8);
+}
+
+// The dropdowns besides quality and anti-aliasing store the option's index, whatever the engine
+// makes of it, so the stored and the applied value are checked apart.
+TEST_F(SettingsTest, DropdownOptionsStoreTheirIndexAndApplyAgainAtTheNextStart) {
+  struct Case {
+    std::string page;
+    std::string dropdown;
+    std::string_view key;
+    std::vector<int> applied;  // the engine's value for option 0, 1, ...
+    int (*engine)(const RenderQuality&);
+  };
+  // The two enums are compared by position: off, on, forced on; close fit, stable fit.
+  const Case cases[] = {
+      {"General", "Vertical sync", keys::kVsync, {0, 1, 2},
+       [](const RenderQuality& q) { return q.vsync; }},
+      {"General", "Texture quality", keys::kTextureQuality, {0, 1, 2, 3},
+       [](const RenderQuality& q) { return q.textureReduction; }},
+      {"General", "Bone weights", keys::kBlendWeights, {1, 2, 4},
+       [](const RenderQuality& q) { return q.blendWeights; }},
+      {"General", "Anisotropic filtering", keys::kAnisotropicFiltering, {0, 1, 2},
+       [](const RenderQuality& q) { return static_cast<int>(q.anisotropic); }},
+      {"Lighting", "Shadow cascades", keys::kShadowCascades, {0, 2, 4},
+       [](const RenderQuality& q) { return q.shadowCascades; }},
+      {"Lighting", "Shadow projection", keys::kShadowProjection, {0, 1},
+       [](const RenderQuality& q) { return static_cast<int>(q.shadowProjection); }},
+  };
+  // A first start fills the store, so that the later ones read it instead of writing it anew.
+  load(kMenuScene);
+  frame();
+  for (const Case& c : cases) {
+    const std::string path = kWindow + c.page + " panel/" + c.dropdown;
+    for (int option = 0; option < static_cast<int>(c.applied.size()); ++option) {
+      const int applied = c.applied[static_cast<size_t>(option)];
+      // Starts from another option, so that the click always has something to change.
+      const int other = option == 0 ? 1 : 0;
+      prefs().setInt(c.key, other);
+      relaunch();
+      frame();
+      ASSERT_EQ(dropdown(path).value(), other) << c.dropdown;
+      openMenu();
+      page(c.page);
+      choose(path, option);
+      EXPECT_EQ(prefs().getInt(c.key), option) << c.dropdown;
+      EXPECT_EQ(c.engine(RenderQuality::current()), applied) << c.dropdown << " " << option;
+
+      relaunch();
+      dropdown(path).setValueWithoutNotify(other);
+      frame();
+      EXPECT_EQ(dropdown(path).value(), option) << c.dropdown << ", next start";
+      EXPECT_EQ(c.engine(RenderQuality::current()), applied)
+          << c.dropdown << " " << option << ", next start";
+    }
+  }
 }
 
 // Applying a level resets the values the player can also choose, so the menu has to put the stored
@@ -288,6 +360,21 @@
   EXPECT_NE(engine.shadowDistance, lowest.shadowDistance);
   EXPECT_EQ(engine.shadowCascades, 4);
   EXPECT_EQ(engine.shadowProjection, ShadowFit::CloseFit);
+
+  // The next start meets the same order: the stored level first, the choices over it.
+  relaunch();
+  frame();
+  EXPECT_EQ(engine.level, 0);
+  EXPECT_EQ(engine.shadows, lowest.shadows);
+  EXPECT_EQ(engine.msaaSamples, 8);
+  EXPECT_EQ(engine.vsync, 2);
+  EXPECT_EQ(engine.textureReduction, 3);
+  EXPECT_EQ(engine.blendWeights, 4);
+  EXPECT_EQ(engine.anisotropic, TextureFiltering::ForcedOn);
+  // Only whole units of the distance were stored.
+  EXPECT_EQ(engine.shadowDistance, static_cast<float>(static_cast<int>(shadowDistance)));
+  EXPECT_EQ(engine.shadowCascades, 4);
+  EXPECT_EQ(engine.shadowProjection, ShadowFit::CloseFit);
 }
 
 TEST_F(SettingsTest, MuteMovesTheVolumeSliderToZeroAndStoresIt) {
@@ -305,6 +392,16 @@
   // The master volume and the mixer's are read separately, so a value that stops short of the
   // mixer is noticed.
   EXPECT_EQ(Audio::mixer().masterVolume(), 0.0f) << "what the sounds are mixed at";
+
+  // The silence outlasts the game. relaunch() sets the master volume to 1, so these zeros can only
+  // come from the store.
+  relaunch();
+  frame();
+  EXPECT_EQ(slider(kMusic + "Volume").value(), 0.0f) << "next start";
+  EXPECT_EQ(Audio::masterVolume(), 0.0f) << "next start";
+  EXPECT_EQ(Audio::mixer().masterVolume(), 0.0f) << "next start";
+  openMenu();
+  page("Music");
 
   // Moving the slider is enough to end the silence. The tolerance of 0.01 allows for the pixel the
   // click falls on.
@@ -366,6 +463,27 @@
   // integer.
   EXPECT_EQ(RenderQuality::current().shadowDistance, distance);
   EXPECT_EQ(prefs().getInt(keys::kShadowDistance), static_cast<int>(distance));
+
+  // The next start brings every one of them back. The stored values are copied first, because a
+  // start may write the store again.
+  std::vector<float> chosen;
+  for (const Case& c : cases)
+    chosen.push_back(prefs().getFloat(c.key));
+  relaunch();
+  frame();
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(slider(kWindow + c.page + " panel/" + c.slider).value(), chosen[i]) << c.slider;
+    EXPECT_EQ(prefs().getFloat(c.key), chosen[i]) << c.slider;
+    if (c.applied) {
+      EXPECT_EQ(*c.applied, chosen[i]) << c.slider << ", next start";
+    }
+  }
+  EXPECT_EQ(RenderQuality::current().ambientLight, Color(brightness, brightness, brightness, 1));
+  // The fraction the engine had while sliding is gone, as only whole units were stored.
+  const float wholeDistance = static_cast<float>(static_cast<int>(distance));
+  EXPECT_EQ(slider(kLighting + "Shadow distance").value(), wholeDistance);
+  EXPECT_EQ(RenderQuality::current().shadowDistance, wholeDistance);
 }
 
 TEST_F(SettingsTest, OpeningPausesClosingAndGoingHomeRunAtSpeedOne) {
